Wi-Fi 7 (802.11be) networks show up in the survey as if they were Wi-Fi 6. Their EHT capabilities and operation elements are skipped, so neither EHT support nor a channel width announced only there reaches the record. The SAE key management types 24 and 25 add no word, and the RSNE override elements that may carry them are ignored.

The encryption text should say EHT or EHT320 and name those two types as SAE-EXT/PSK3 and FT/SAE-EXT, wherever they are announced. The EHT operating width should count in the channel word, with 320 MHz shown as 160. The record layout must stay as it is.

The walk sends an element with id 255 to `extension_table` only when its first payload byte, the real extension id, is at most 36. The table has two rows, 35 for HE capabilities and 36 for HE operation. Wi-Fi 7 uses extension id 108 for EHT capabilities and 106 for EHT operation. Both fail the test, and since 255 is also above 192, the last branch does not take them either. An EHT access point therefore leaves the same record as an HE one.

The security side has a similar gap. `akm_name` goes from case 18, "OWE", straight to the default, which returns an empty string. Types 24 and 25 are SAE with the group-dependent hash and its fast-transition variant, and Wi-Fi 7 relies on them. A network that offers only type 24 therefore has no key management word, which makes it look less protected than it is.

There is also a second place where these types can appear. Some access points keep an older suite in the normal RSN element for old clients and put the newer suites into vendor elements under the OUI 50 6f 9a, with types 41 and 42. The vendor branch accepts types up to 28 for that OUI, and `wfa_table` holds only the OWE row, so those elements are dropped. Behind the OUI and type, their payload has the RSN layout starting at the version field. `dispatch` already gets `e.from(4)`, so the existing `rsn` parser can read them through two more rows.

For EHT capabilities I want a parser that adds a single word. The element starts with two bytes of MAC capabilities followed by nine of PHY capabilities, and bit 0x02 of the first PHY byte announces 320 MHz in the 6 GHz band. The parser adds "EHT320" when that bit is set and "EHT" otherwise. The narrower widths are not repeated in this element because an EHT network announces them in its HE elements, so inventing words such as "EHT80" would claim something the element does not say. One word also takes little of the encryption text, whose field is 128 bytes long.

I leave the rate counter and the flags alone in that parser. The survey header describes the rate as coming from the HT, VHT and HE capabilities, and an EHT network sends HE capabilities as well. A separate EHT flag would need a new constant in the header and a new meaning in a record that other programs read, whereas the text field is made for words of this kind.

EHT operation has one byte of parameters, four bytes of basic rate set and then an optional operation information block. Bit 0x01 of the parameters says whether that block is present. Its first byte, at offset 5, is the control byte, whose low three bits give the width: 0 to 3 mean 20, 40, 80 and 160 MHz, and 4 means 320 MHz. Codes 0 to 3 are the same ones that `he_operation` decodes from its 6 GHz control byte. I therefore move that switch into a helper, `operation_width`, which both parsers call, instead of keeping two copies that could drift apart. `he_operation` still masks with 3, so it can never pass 4, and its results stay what they are.

The channel word has bits for 80 MHz and for 160 or 80+80 MHz, but none for 320. I map code 4 to the same bits as code 3, `survey_wide | survey_160`. The alternative is a new bit, but that belongs in the shared header, and programs that read the record would not know it. Reporting the widest width the word can express is better than reporting nothing, and "EHT320" in the text still tells a reader that the radio can do more.

Take an EHT capabilities element whose payload is 6c, then 00 00 02 and eight zero bytes. Today 6c is 108, which is greater than 36, so nothing happens. With the new limit of 108 and a row for that id, the parser gets the 11 bytes behind the id, finds 0x02 in byte 2 and adds "EHT320". With 00 in that byte the word is "EHT".

For the operation element, take the payload 6a 01 44 44 44 44 03 2a 32 on a record whose channel word is 0x0024, channel 36. Today the word stays 0x0024 as far as this element goes. Under the new lines the parameter byte 01 says the information is present, the control byte 03 means 160 MHz, and the channel word becomes 0x1224. A control byte of 04 gives the same 0x1224. With a parameter byte of 00 the width is not read, and the word stays 0x0024.

Short elements need care, since the bytes come from any radio nearby. The rows ask for at least 11 bytes of capabilities and 5 of operation, and a length outside a row's bounds is passed over. An operation element of exactly 5 bytes may still claim that the information block is present. `at(5)` then lies past the end, and `element_view::at` is meant to give 0 there, which is the 20 MHz code and adds no bits. The upper bound is 255 for both rows, so a later revision that appends fields does not make the element disappear.

Raising the two limits, from 36 to 108 and from 28 to 42, also lets other ids in between reach `dispatch`. They have no row, and an unknown id is passed over, so they change nothing. Removing the limits altogether would work too, but they state the highest id each table knows, and I keep that style. The comment above `security` should mention the override elements, because that function now reads them as well.

A test should pin both capability words and control codes 3 and 4 giving the same channel bits, as well as an operation element of 5 bytes that claims information and adds no width. It should also check suite types 24 and 25 in a plain RSN element and type 24 inside an override element of type 41 and of type 42. An HE operation element with each of its four 6 GHz width codes should give the same bits as before, since its switch moves into the helper.

@@ -119,6 +119,11 @@
         return "FT-FILS/SHA384";
     case 18:
         return "OWE";
+    // SAE with the group-dependent hash, which Wi-Fi 7 networks use in place of types 8 and 9.
+    case 24:
+        return "SAE-EXT/PSK3";
+    case 25:
+        return "FT/SAE-EXT";
     default:
         return "";
     }
@@ -141,9 +146,9 @@
     return true;
 }
 
-// RSN and WPA elements share one layout: version, group cipher, pairwise list, key management
-// list, then optional fields. An RSN element with group CCMP, pairwise CCMP and PSK key management
-// gives "CCMP PSK2", because the second CCMP is already there.
+// RSN, RSNE override and WPA elements share one layout: version, group cipher, pairwise list, key
+// management list, then optional fields. An RSN element with group CCMP, pairwise CCMP and PSK key
+// management gives "CCMP PSK2", because the second CCMP is already there.
 void security(parse_state &st, element_view e, const char *default_cipher, bool rsn) {
     if (e.len < 6) {
         add_word(st, default_cipher);
@@ -328,25 +333,47 @@
     }
 }
 
+// Sets the width bits for a width code of the HE (6 GHz) and EHT operation elements: 0 for 20 MHz,
+// 1 for 40, 2 for 80, 3 for 160 or 80+80, and in EHT also 4 for 320.
+void operation_width(parse_state &st, unsigned width) {
+    switch (width) {
+    case 1:
+        st.rec.channel |= survey_wide;
+        break;
+    case 2:
+        st.rec.channel |= survey_wide | survey_80;
+        break;
+    case 3:
+    case 4:
+        // The channel word has no bit for 320 MHz, so it shows as 160, the widest there is.
+        st.rec.channel |= survey_wide | survey_160;
+        break;
+    default:
+        break;
+    }
+}
+
 void he_operation(parse_state &st, element_view e) {
     st.rec.flags |= survey_he;
     if (!(e.at(2) & 0x02) || e.len <= 10) return; // no 6 GHz operation information
     // After six fixed bytes the 6 GHz information has its primary channel in byte 6 and its
-    // control byte in byte 7, whose low bits give the width: 0 for 20 MHz, 1 for 40, 2 for 80, 3
-    // for 160 or 80+80.
-    switch (e.at(7) & 3) {
-    case 1:
-        st.rec.channel |= survey_wide;
-        break;
-    case 2:
-        st.rec.channel |= survey_wide | survey_80;
-        break;
-    case 3:
-        st.rec.channel |= survey_wide | survey_160;
-        break;
-    default:
-        break;
-    }
+    // control byte in byte 7, whose low two bits give the width.
+    operation_width(st, e.at(7) & 3);
+}
+
+// Of the widths this element announces only 320 MHz. The narrower ones, the rate and the flag come
+// from the HE elements, which an EHT network sends as well.
+void eht_capabilities(parse_state &st, element_view e) {
+    // Two bytes of MAC capabilities precede the nine of PHY capabilities; bit 0x02 of the first
+    // PHY byte is 320 MHz in the 6 GHz band.
+    add_word(st, e.at(2) & 0x02 ? "EHT320" : "EHT");
+}
+
+void eht_operation(parse_state &st, element_view e) {
+    // Bit 0x01 of the parameter byte tells that the operation information is there. It follows the
+    // four bytes of the basic rate set and starts with its control byte, whose low three bits give
+    // the width. If it is announced but cut off, the width reads as 0 and adds nothing.
+    if (e.at(0) & 0x01) operation_width(st, e.at(5) & 7);
 }
 
 // ---- The tables -----------------------------------------------------------------
@@ -364,10 +391,18 @@
     {192, "VHT operation", 5, 255, vht_operation},
 };
 constexpr element_parser wifi_table[] = {{1, "WPA", 2, 255, wpa}};
-constexpr element_parser wfa_table[] = {{28, "OWE", 1, 255, owe}};
+// The override elements hold an RSN element's fields for newer clients, while the RSN element
+// itself keeps to what older ones understand.
+constexpr element_parser wfa_table[] = {
+    {28, "OWE", 1, 255, owe},
+    {41, "RSNE override", 2, 255, rsn},
+    {42, "RSNE override 2", 2, 255, rsn},
+};
 constexpr element_parser extension_table[] = {
     {35, "HE capabilities", 21, 54, he_capabilities},
     {36, "HE Operation", 6, 15, he_operation},
+    {106, "EHT operation", 5, 255, eht_operation},
+    {108, "EHT capabilities", 11, 255, eht_capabilities},
 };
 
 // An unknown id or a length outside the row's bounds is passed over without a word, and the walk
@@ -419,7 +454,8 @@
         // Behind the OUI and type the WPA element looks like an RSN element, so the parser gets it
         // from its version field on.
         dispatch(wifi_table, type, st, e.from(4));
-    } else if (oui_is(e, 0x50, 0x6f, 0x9a) && type <= 28) {
+    } else if (oui_is(e, 0x50, 0x6f, 0x9a) && type <= 42) {
+        // The RSNE override elements, too, go on with the version field here.
         dispatch(wfa_table, type, st, e.from(4));
     }
 }
@@ -467,7 +503,7 @@
             cisco_element(st, e);
         else if (id == 221)
             vendor_element(st, e);
-        else if (id == 255 && e.len >= 1 && e.at(0) <= 36)
+        else if (id == 255 && e.len >= 1 && e.at(0) <= 108)
             dispatch(extension_table, e.at(0), st, e.from(1));
         else if (id <= 192)
             dispatch(element_table, id, st, e);
